The recording fake in the TiDB repository tests answers each query with success but no rows, so a search run against its default answer can only return an empty list. The tests can therefore check the statement sent, but not the memories read back. This matters most for database-side embeddings, which no server here can run. Let a test give the fake the rows its queries should answer with. Then check the memories and scores returned by the database-side, client-side and full-text searches, including a row with NULL optional columns. Also check that both vector searches report a server's refusal.

The cause sits in the constructor of `Fake`. It installs one answer for every recorded statement, a `ScriptedAnswer` whose `rows_affected` is 1 and whose `rows` member is never touched. For an insert or an update that is a believable reply. For a query it means a result set with nothing in it, whatever the repository asked for.

The effect is easy to follow with one input. If a test runs `AutoVectorSearch` for "coffee" on the present fake, the call succeeds and the returned vector has size 0. A mistake in reading a column, or in turning a distance into a score, would go unnoticed, because no row ever reaches that code.

The opening comment of the file says why this matters here more than elsewhere: no available server can run database-side embeddings. For the other searches a test against a real server is at least possible. For this one the fake is the only means of seeing what the repository does with an answer, so it should be able to give one.

`ScriptedAnswer` already has a `rows` member, and the recording driver hands those rows to the caller of a query. The support code therefore needs nothing new. What is missing is a convenient way for a test to fill that member through `Fake`.

I considered having each new test replace `driver->answer` with its own lambda, which the struct allows. That suits a test that needs a particular failure, but three searches that only want some rows would repeat the same lambda three times. An optional constructor argument is shorter, and it keeps the rule that a statement changes one row in a single place. Because the argument defaults to an empty list, a plain `Fake fake;` still compiles and still gets empty results.

The rows go only to statements whose kind is "query". The driver would ignore rows on other kinds anyway, but the condition makes the intent plain. The lambda owns its copy of the rows instead of pointing back into `Fake`, so its lifetime does not depend on the struct. A second query on the same fake receives the same rows again, which is fine for tests that run one search each.

The rows have to look like what a search selects: fifteen memory columns in a fixed order, then one score column. Writing sixteen values by hand in every test would hide the value that matters, so `StoredRow` takes just the identifier and the score and fills in the rest. I give nearly every column a distinctive value. The agent is "a1" and the updater is "a2", and the two timestamps are a minute apart, so swapping either pair shows up as a failure. The session and the superseding identifier stay NULL and must come back as empty text.

The embedding column deserves its own remark. The repository's contract is that this column is read past and never returned. If the scripted row held NULL there, an empty `Embedding` would prove nothing. `StoredRow` therefore carries the text "[0.5,0.25]", and `ExpectStoredMemory` requires the vector to be empty all the same. That makes the check meaningful for each complete row.

For the vector searches the score is one minus the distance. I pick distances that binary floating point holds exactly, so plain equality is safe. A distance of 0.25 must give 0.75. A distance of 1.5 must give -0.5, which matters because a cosine distance can go up to 2 and the repository is documented to subtract, not to clamp. With the new constructor argument, the "coffee" search returns two memories, m1 and then m2, carrying those two scores.

The full-text search uses its last column differently: the relevance is the score as it stands. Rows with 2.5 and 0.75 must come back with 2.5 and 0.75. If the column were mistaken for a distance, the first would become -1.5, so the test separates the two readings clearly. I use the plain word "coffee" on purpose. Text in CJK scripts leads to a second lookup whose hits are combined with the first, and scripting the same rows for both would mix that merging into a test about reading scores.

The client-side search is a good place for the sparse case. Its second row starts as a `StoredRow` and then has source, tags, metadata, agent and updater set to NULL. Those must read as empty text, no tags and no metadata. Its distance is 1.0, so its score is 0, and comparing `Score` with 0.0 also requires the optional to hold a value. A score of zero and a missing score are different things to a caller, and an unset optional would fail the comparison.

The last gap is the refusal. The default answer reports success for every statement, so a failing search needs the other technique, a replaced `driver->answer` that returns an error for queries. I run one database-side and one client-side search against it. The contract for a failed statement is a description of the operation, a colon and the server's message. I do not want to pin the description, since I would be guessing its wording, so the test requires the message to end with a colon, a space and the refusal's own text. It also requires error number 1105 to be reachable through the chain, because code that reacts to a server error depends on the number and not on the text.

The same test counts the recorded queries and expects two, one per search. The connection pool promises that a statement which fails after being sent is not sent again, and a quiet retry would show up as a third or fourth query. I leave the full-text search out of this test: I have not checked whether a refusal there has further consequences for the repository's full-text flag, and a check should rest on behaviour I am sure of.

Two comments have to follow. The one at the top describes the file as statement checks, so it should also mention the rows read back and the refusals. The one inside the constructor says that every statement succeeds and changes one row. That stays true, but it needs a clause about what a query answers with. The repository itself does not change, so a failure in one of the new tests would point at an existing defect in reading results or reporting errors.

@@ -1,6 +1,7 @@
 // Statement-level checks of the TiDB repository through a recording fake:
 // what no server here can run (database-side embeddings) and the one value
 // written into a statement instead of bound (the full-text search text).
+// Scripted rows and refusals show what the searches make of an answer.
 
 #include "internal/repository/tidb/memory_repo.hpp"
 
@@ -30,17 +31,63 @@
   return m;
 }
 
+// What a query answers with: one list of column values per row.
+using ScriptedRows = std::vector<std::vector<sql::Value>>;
+
+// A row as a search reads it: the fifteen memory columns in the order of the statement, then the
+// distance or the relevance. The embedding is filled in, so that a memory without one shows that
+// the column was skipped. The session and the superseding memory are NULL.
+std::vector<sql::Value> StoredRow(const std::string& id, double score) {
+  return {id,
+          "likes coffee",
+          "chat",
+          R"(["drink","morning"])",
+          R"({"cups":2})",
+          "[0.5,0.25]",
+          "insight",
+          "a1",
+          {},
+          "active",
+          3,
+          "a2",
+          timeutil::Time::FromUnix(1700000000),
+          timeutil::Time::FromUnix(1700000060),
+          {},
+          score};
+}
+
+// Checks everything a StoredRow must be read as, except the score.
+void ExpectStoredMemory(const domain::Memory& m, const std::string& id) {
+  EXPECT_EQ(m.ID, id);
+  EXPECT_EQ(m.Content, "likes coffee") << id;
+  EXPECT_EQ(m.Source, "chat") << id;
+  EXPECT_EQ(m.Tags, (std::vector<std::string>{"drink", "morning"})) << id;
+  EXPECT_EQ(m.Metadata.text, "{\"cups\":2}") << id;
+  EXPECT_TRUE(m.Embedding.empty()) << id;
+  EXPECT_EQ(m.MemoryType, "insight") << id;
+  EXPECT_EQ(m.AgentID, "a1") << id;
+  EXPECT_EQ(m.SessionID, "") << id;
+  EXPECT_EQ(m.State, "active") << id;
+  EXPECT_EQ(m.Version, 3) << id;
+  EXPECT_EQ(m.UpdatedBy, "a2") << id;
+  EXPECT_EQ(m.CreatedAt, timeutil::Time::FromUnix(1700000000)) << id;
+  EXPECT_EQ(m.UpdatedAt, timeutil::Time::FromUnix(1700000060)) << id;
+  EXPECT_EQ(m.SupersededBy, "") << id;
+}
+
 // A driver and a database that record what the repository sends. The driver is declared first
 // because the database is opened on it, and a test may replace the default answer after
 // construction.
 struct Fake {
   std::shared_ptr<RecordingDriver> driver = std::make_shared<RecordingDriver>();
   std::shared_ptr<sql::Database> db = sql::Database::Open(driver, "fake");
-  Fake() {
-    // Every statement succeeds and changes one row.
-    driver->answer = [](const RecordedStatement&) {
+  explicit Fake(ScriptedRows rows = {}) {
+    // Every statement succeeds and changes one row. Every query answers with the given rows, which
+    // are none unless the test passes some.
+    driver->answer = [rows = std::move(rows)](const RecordedStatement& st) {
       ScriptedAnswer a;
       a.rows_affected = 1;
+      if (st.kind == "query") a.rows = rows;
       return a;
     };
   }
@@ -100,6 +147,21 @@
   EXPECT_EQ(queries[0].args, (std::vector<sql::Value>{"coffee", "a1", "coffee", 5}));
 }
 
+// The score is one minus the distance. Both distances are exact in binary, and the second is above
+// 1, so its score must be negative.
+TEST(TiDBStatements, DatabaseSideSearchTurnsDistancesIntoScores) {
+  const ScriptedRows rows = {StoredRow("m1", 0.25), StoredRow("m2", 1.5)};
+  Fake fake(rows);
+  MemoryRepo repo(fake.db, "embedding-model", false);
+  const auto found = repo.AutoVectorSearch(bg, "coffee", {}, 5);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), 2u);
+  ExpectStoredMemory(found->at(0), "m1");
+  EXPECT_EQ(found->at(0).Score, 0.75);
+  ExpectStoredMemory(found->at(1), "m2");
+  EXPECT_EQ(found->at(1).Score, -0.5);
+}
+
 // Without a model the caller's vectors are sent as text. An empty vector is covered both ways:
 // stored as NULL by an insert, and answered without a statement by a search.
 TEST(TiDBStatements, ClientSideModeSendsVectorTextsWithExponents) {
@@ -125,6 +187,30 @@
   ASSERT_EQ(queries.size(), 1u) << "an empty query vector reaches no database";
   // The empty filter adds no value, so the two probes stand next to each other before the limit.
   EXPECT_EQ(queries[0].args, (std::vector<sql::Value>{"[0.25,-1e-07]", "[0.25,-1e-07]", 3}));
+}
+
+// A memory stored with few fields has NULL in the optional columns, which must read as empty.
+TEST(TiDBStatements, ClientSideSearchReadsRowsWithNullColumns) {
+  std::vector<sql::Value> sparse = StoredRow("m2", 1.0);
+  // Source, tags, metadata, agent and updater.
+  for (const std::size_t column : {2u, 3u, 4u, 7u, 11u}) sparse[column] = sql::Value();
+  const ScriptedRows rows = {StoredRow("m1", 0.5), sparse};
+  Fake fake(rows);
+  MemoryRepo repo(fake.db, "", false);
+  const auto found = repo.VectorSearch(bg, {0.5F, 0.25F}, {}, 5);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), 2u);
+  ExpectStoredMemory(found->at(0), "m1");
+  EXPECT_EQ(found->at(0).Score, 0.5);
+
+  const domain::Memory& m = found->at(1);
+  EXPECT_EQ(m.ID, "m2");
+  EXPECT_EQ(m.Source, "");
+  EXPECT_TRUE(m.Tags.empty());
+  EXPECT_TRUE(m.Metadata.empty());
+  EXPECT_EQ(m.AgentID, "");
+  EXPECT_EQ(m.UpdatedBy, "");
+  EXPECT_EQ(m.Score, 0.0) << "a score of zero is still a score";
 }
 
 // The text is written into the statement, so whatever it holds must stay between the two outer
@@ -175,6 +261,20 @@
   }
 }
 
+// The relevance is the score as it stands, not a distance to subtract from one.
+TEST(TiDBStatements, FullTextSearchKeepsTheRelevanceAsScore) {
+  const ScriptedRows rows = {StoredRow("m1", 2.5), StoredRow("m2", 0.75)};
+  Fake fake(rows);
+  MemoryRepo repo(fake.db, "", true);
+  const auto found = repo.FTSSearch(bg, "coffee", {}, 7);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), 2u);
+  ExpectStoredMemory(found->at(0), "m1");
+  EXPECT_EQ(found->at(0).Score, 2.5);
+  ExpectStoredMemory(found->at(1), "m2");
+  EXPECT_EQ(found->at(1).Score, 0.75);
+}
+
 // A bulk insert that fails part way must say which memory caused it and keep none of them.
 TEST(TiDBStatements, BulkCreateNamesTheFailingMemory) {
   struct Case {
@@ -227,5 +327,29 @@
   EXPECT_TRUE(fake.driver->Statements().empty());
 }
 
+// A refused search must fail with the server's own text and number, and must not be sent again.
+TEST(TiDBStatements, VectorSearchesReportTheServersRefusal) {
+  const errors::Error refusal = testing::MySQLServerError(1105, "vector search refused");
+  Fake fake;
+  fake.driver->answer = [&](const RecordedStatement& st) {
+    ScriptedAnswer a;
+    if (st.kind == "query") a.error = refusal;
+    return a;
+  };
+  MemoryRepo database_side(fake.db, "embedding-model", false);
+  MemoryRepo client_side(fake.db, "", false);
+  const Result<std::vector<domain::Memory>> answers[] = {
+      database_side.AutoVectorSearch(bg, "coffee", {}, 5),
+      client_side.VectorSearch(bg, {0.5F, 0.25F}, {}, 5),
+  };
+  for (const auto& found : answers) {
+    ASSERT_FALSE(found);
+    // What was being done comes first, then the server's message.
+    EXPECT_TRUE(found.error().Message().ends_with(": " + refusal.Message())) << found.error().Message();
+    EXPECT_EQ(sql::MySQLErrorNumber(found.error()), 1105u);
+  }
+  EXPECT_EQ(fake.Sent("query").size(), 2u) << "one statement for each search";
+}
+
 }  // namespace
 }  // namespace ovrin::repository::tidb
